The account login and registration requests send the mobile phone number exactly as the session holds it. Its field is only 12 UTF-16 units wide, so a number typed as "138 0013 8000" loses its last digit without any sign, and one typed with full-width digits reaches the server as characters that are not ASCII digits. Both requests should send the number without grouping characters, meaning spaces, tabs, dashes, dots, slashes and parentheses, and with full-width characters turned into their ASCII counterparts. Otherwise the account is tied to a wrong number. A number already typed compactly must be sent unchanged.

Two builders pass a phone number on. buildLogonAccountsRequest puts id.mobilePhone straight into the braces of a LogonAccountsRequest, and buildRegisterAccountsRequest assigns it to r.mobilePhone. Neither looks at the text. In both record tables the mobilePhone field is 12 UTF-16 units wide, and the writer cuts a text that is longer than its field. An 11-digit number therefore has one unit to spare, and a number with two grouping characters no longer fits.

Take "138 0013 8000" as the session value. It has 13 units, so the field today carries "138 0013 800": the final zero is gone and both spaces are still there. Once the spaces are taken out first, the text is "13800138000", which is 11 units, and the field keeps every digit with a zero unit behind it. The dashed form "138-0013-8000" fails today in the same way and comes out as the same 11 digits.

The second case is about which characters arrive, not how many. An input method can produce full-width digits, and eleven of those fit in the field without being cut. The first digit of such a number, U+FF11, is sent today as the unit 0xFF11. A server that expects ASCII digits will probably not treat that as a 1. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so one subtraction turns 0xFF11 into 0x0031.

Widening the field is out of the question, because the tables fix the wire layout that the login server reads as well. The login form could clean up its input instead, but then every screen that fills in the session would have to remember to do it. These builders are where session values become fields, and head already narrows moduleId for the wire here, so tidying the phone number belongs in the same place. Both requests can then share one helper in the unnamed namespace.

I considered keeping only the digits, which is the shortest rule, but it discards too much. A leading plus sign carries meaning, and a stray letter is something the server should get to judge, not something the client should quietly remove. I prefer a closed list of characters that only group digits for the eye. Besides the ASCII ones, it has the no-break space, the ideographic space and the dashes from U+2010 to U+2013, since numbers copied from formatted text often contain those. All other characters stay in their place.

The work is easier on UTF-16 units than on UTF-8 bytes, because several of the characters concerned take two or three bytes in UTF-8. WireText.h is already included and declares toUtf16 and toUtf8 for whole texts, so I can convert, filter and convert back without writing a decoder. Every character I remove or replace is a single unit outside the surrogate range, so a surrogate pair passes through intact. The order inside the loop matters: each unit is turned into its ASCII form first and only then tested as a separator. That way a full-width hyphen or parenthesis is dropped by the same entries as its ASCII counterpart.

There are a few edge cases. An empty number stays empty, so its field is all zeros as it is today. A number made only of separators becomes empty too, which is reasonable because it contains no number. A compact ASCII number such as "13800138000" has nothing to remove or replace, so it goes out unchanged. A text that still exceeds 12 units after this step goes to the writer and is cut there, just as it is now.

I want the login and the registration to apply the same rule, since otherwise one person's number would look different in the two requests. The one thing to check on the server side is whether it ever compares the phone number of a login with the one stored at registration, because an older account may have been stored with separators. I think that is unlikely, but it needs checking before this goes out. The method and visitor records have no phone field, so those two requests are not affected.

In buildLogonAccountsRequest the brace initialiser has no room left for another call on its second line. I will fill the record member by member there, as buildRegisterAccountsRequest already does. The other four values are the same ones as before and go to the same members. The comment at the top of the file says what happens to values on their way into a record, so it should mention the phone number as well. The helper uses std::u16string, so the file should include the string header directly.

A test should build both requests with "138 0013 8000" and with the full-width form, and expect the same bytes as for "13800138000". It should also pin down that a plus sign and a letter survive, that a number of separators alone gives a zero field, and that a compact number of more than 12 digits is still cut at 12 units. Both requests need each check, because they reach the helper from separate places.

@@ -1,18 +1,61 @@
 /*
  * Turns the session's values into the byte payloads of login-server requests, and reply payloads
  * back into records. Each builder fills a plain request struct and hands it to wire::write with
- * the record's table; the readers go the other way through readReply and readReplyRun. Nothing is
- * sent or kept between calls, so the caller owns the bytes and must pass them on itself.
+ * the record's table; a phone number is first freed of the separators it was typed with, so that it
+ * fits its field. The readers go the other way through readReply and readReplyRun. Nothing is sent
+ * or kept between calls, so the caller owns the bytes and must pass them on itself.
  */
 #include "DataMgrSrc/LoginMessages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/ReadReply.h"
 #include "protocol/WireText.h"
 
 namespace loginmsg {
 namespace {
+
+// The full-width forms U+FF01..U+FF5E lie 0xFEE0 above their ASCII counterparts; any other unit
+// stays as it is.
+char16_t toAsciiWidth(char16_t unit) {
+    const bool fullWidth = unit >= u'\uFF01' && unit <= u'\uFF5E';
+    return fullWidth ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// Whether the unit only groups the digits of a phone number for the eye.
+bool isPhoneSeparator(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u00A0': // no-break space
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone number without separators and in ASCII width. "138 0013 8000" has 13 units and would lose
+// its last digit in the 12-unit field; it travels as "13800138000". Other characters, a leading plus
+// included, stay, and a number that is still too long is cut by the writer.
+std::string compactPhone(const std::string& phone) {
+    std::u16string kept;
+    for (const char16_t unit : wire::toUtf16(phone)) {
+        const char16_t ascii = toAsciiWidth(unit);
+        if (!isPhoneSeparator(ascii)) kept.push_back(ascii);
+    }
+    return wire::toUtf8(kept);
+}
 
 LogonHead head(const RequestIdentity& id) {
     LogonHead h;
@@ -25,8 +68,13 @@
 } // namespace
 
 std::vector<uint8_t> buildLogonAccountsRequest(const RequestIdentity& id) {
-    return wire::write(kLogonAccountsRequest, LogonAccountsRequest{head(id), id.passwordDigest, id.account,
-                                                                   id.machineId, id.mobilePhone});
+    LogonAccountsRequest r;
+    r.head = head(id);
+    r.passwordDigest = id.passwordDigest;
+    r.account = id.account;
+    r.machineId = id.machineId;
+    r.mobilePhone = compactPhone(id.mobilePhone);
+    return wire::write(kLogonAccountsRequest, r);
 }
 
 std::vector<uint8_t> buildRegisterAccountsRequest(const RequestIdentity& id) {
@@ -37,7 +85,7 @@
     r.account = id.account;
     r.nickname = id.account;
     r.machineId = id.machineId;
-    r.mobilePhone = id.mobilePhone;
+    r.mobilePhone = compactPhone(id.mobilePhone);
     return wire::write(kRegisterAccountsRequest, r);
 }
 
